The older-path creation tests go on after their preparation has failed. If the part does not open or the engine reports nothing, the test body still uses what was never set up, so one broken precondition can bring down the whole test program instead of failing one test. The refused-creation test also tears the fixture down and sets it up again by hand for its two cases. A failed preparation should end its test at once, each refusal case should run on a fresh fixture, and a refused feature must be shown not to be mapped twice.

`Prepare` does its checking with `ASSERT_` macros, and so does `Open`, which it calls. In GoogleTest a fatal assertion only returns from the function that contains it. When `Open(base)` fails, it records the failure and returns, but `Prepare` carries straight on. When `Prepare` itself fails, the test body carries on in the same way. The assertions look as if they guard the test, yet they only guard the rest of their own function.

Take a base part that the host refuses to open, on a fresh fixture. `Open` returns at its first check, before it assigns `document`, which starts as null. The next statement in `Prepare` is `document->m_WorkingBody = work`, so the present code writes through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `Prepare` returns right there, and the failure that gets reported is the one about opening the part.

The same thing happens one level up. Suppose the engine finds no atomic features, so that `Prepare` gives up before the pass is ready. `MappedHoleAndPocketRebuildThePlateWithItsVolume` then evaluates `set->num_feat()`, and `WalkStopsAndSkipsByEntry` calls `set->get_afs(0)`, both probably on a null `set`. A crash there takes every later test in the program with it and hides the assertion that explains the problem. Wrapping the call in each test turns this into one failed test with a readable cause.

I wrap the calls and do not check `HasFatalFailure()` after each one, because the macro keeps the check and the call in a single statement, which is harder to forget. Making `Prepare` return a bool would not work with the `ASSERT_` macros it already uses, since they need a void function. The commas inside the `makeBox` arguments are harmless in the macro, because they sit inside the parentheses of the `Prepare` call.

`MarkedFeatureBecomesAThickenAndPutBackObjectsAreNotCreated` needs one more precondition. It treats `Entries()[0]` as the first feature and `set->get_afs(1)` as the second, but it never checks that there are two. `get_afs` answers null when the index is out of range, so with a single feature the test would mark a null key in `afsMap` and then fail much later, on the mapped count or the missing thicken. The mapped-plate test uses the same two shapes and already requires exactly 2 features, so requiring 2 here as well asks for nothing new from the engine.

`RefusedCreationFailsTheMappingUnlessErrorsAreToBeContinued` has a different weakness. It loops over two cases and calls `TearDown()` and `SetUp()` itself at the start of each round, and the framework then tears the fixture down once more at the end. In the second round the members still hold whatever the first round left in them. `TearDown` probably frees the pass maps without resetting their pointers, so if the second preparation stopped early, the final teardown could free them again. Once a failed preparation really ends the test, that path is easier to reach, so the loop cannot stay as it is.

I could reset each pointer in `TearDown`, but that would only make the manual restart safer, and the second case would still share a host with the first. Two separate tests remove the restart altogether: the framework gives each one its own fixture object and tears it down once. A value-parameterised test would do the same, but for two cases with two integers each it needs an extra fixture class and an instantiation. The price of plain tests is a few repeated statements, which I accept. The old test name goes away, so a run that filters on it by name has to use the two new names.

The refusal checks also fail to prove one of their own messages. After `host.ClearFailures()`, the second `MapAtomicFeature` call must answer 1, and the message says the feature is not tried again in this pass. But a second attempt, with the host no longer refusing the cut, would probably succeed and also answer 1. The return value cannot tell the two apart, whichever way `g_bContinueOnError` is set.

`m_nMappedCount` can tell them apart. `MapAtomicFeature` is documented to count every call except one for a feature already handled in the pass. With `g_bContinueOnError` at 0, the first call gives 0 and a count of 1, and the second gives 1 with the count still 1. With the switch at 1, both calls give 1 and the count again stays at 1. A repeated mapping would raise the count to 2, which passes today and fails once the count is checked after the second call as well.

All the existing expectations for the two refusal cases stay, with the same host call refused and the same expected answers of 0 and 1. On a sound run the wrapped preparations behave exactly as before. What I want pinned down is the count after the second call; the stopping behaviour needs no test of its own, since it is what `ASSERT_NO_FATAL_FAILURE` guarantees.

@@ -64,7 +64,7 @@
         ASSERT_EQ(sourcePart->GetBody(&sourceBody), S_OK);
         sourceVolume = MOD_BODY(sourceBody.p).volume();
         const MOD_BODY work = MOD_BODY(sourceBody.p).copy();
-        Open(base);
+        ASSERT_NO_FATAL_FAILURE(Open(base));
         document->m_WorkingBody = work;
         ASSERT_NE(afr_initialize(work.data(), "ZRV_KV_"), 0);
         MOD_BODY result;
@@ -107,7 +107,7 @@
 }
 
 TEST_F(OlderPathCreation, MappedHoleAndPocketRebuildThePlateWithItsVolume) {
-    Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01));
+    ASSERT_NO_FATAL_FAILURE(Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01)));
     ASSERT_EQ(set->num_feat(), 2);
     AppendCutObjects();
     StartAtTail();
@@ -129,7 +129,8 @@
 }
 
 TEST_F(OlderPathCreation, MarkedFeatureBecomesAThickenAndPutBackObjectsAreNotCreated) {
-    Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01));
+    ASSERT_NO_FATAL_FAILURE(Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01)));
+    ASSERT_EQ(set->num_feat(), 2) << "one feature to put back and one to mark";
     AppendCutObjects();
     // The first feature was put back into the base body: it counts as created.
     Entries()[0]->m_bVolumeApplied = 1;
@@ -145,7 +146,7 @@
 }
 
 TEST_F(OlderPathCreation, WalkStopsAndSkipsByEntry) {
-    Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01));
+    ASSERT_NO_FATAL_FAILURE(Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01)));
     CObList& list = document->GetFeatureList();
     AFS* afs = set->get_afs(0);
     auto add = [&](KVFeature* feature) {
@@ -188,27 +189,33 @@
     EXPECT_EQ(created.size(), 5u);
 }
 
-TEST_F(OlderPathCreation, RefusedCreationFailsTheMappingUnlessErrorsAreToBeContinued) {
-    struct Case {
-        int continueOnError;
-        int expected;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.continueOnError);
-        TearDown();
-        SetUp();
-        Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01));
-        g_bContinueOnError = c.continueOnError;
-        host.FailCall("IModelDoc::InsertCutExtrusion", E_FAIL);
-        EXPECT_EQ(manager->MapAtomicFeature(set, IdOf(0)), c.expected);
-        EXPECT_EQ(manager->m_nMappedCount, 1) << "a failed feature counts as mapped";
-        host.ClearFailures();
-        EXPECT_EQ(manager->MapAtomicFeature(set, IdOf(0)), 1) << "and is not tried again in this pass";
-    }
+TEST_F(OlderPathCreation, RefusedCreationFailsTheMapping) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01)));
+    g_bContinueOnError = 0;
+    host.FailCall("IModelDoc::InsertCutExtrusion", E_FAIL);
+    EXPECT_EQ(manager->MapAtomicFeature(set, IdOf(0)), 0);
+    EXPECT_EQ(manager->m_nMappedCount, 1) << "a failed feature counts as mapped";
+
+    // A second attempt would succeed now and answer 1 too: only the count tells them apart.
+    host.ClearFailures();
+    EXPECT_EQ(manager->MapAtomicFeature(set, IdOf(0)), 1);
+    EXPECT_EQ(manager->m_nMappedCount, 1) << "and is not tried again in this pass";
+}
+
+TEST_F(OlderPathCreation, RefusedCreationPassesWhenErrorsAreToBeContinued) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01)));
+    g_bContinueOnError = 1;
+    host.FailCall("IModelDoc::InsertCutExtrusion", E_FAIL);
+    EXPECT_EQ(manager->MapAtomicFeature(set, IdOf(0)), 1);
+    EXPECT_EQ(manager->m_nMappedCount, 1) << "a failed feature counts as mapped";
+
+    host.ClearFailures();
+    EXPECT_EQ(manager->MapAtomicFeature(set, IdOf(0)), 1);
+    EXPECT_EQ(manager->m_nMappedCount, 1) << "and is not tried again in this pass";
 }
 
 TEST_F(OlderPathCreation, PassWithoutFeatureSetCreatesNothing) {
-    Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01));
+    ASSERT_NO_FATAL_FAILURE(Prepare(PlateWithHoleAndPocket(), *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01)));
     AppendCutObjects();
     StartAtTail();
     const POSITION start = document->m_pSavedListPosition;
